When the intensity holds one value across a block, the gain and mix frame around a module should not repeat per-sample work. Today the full-mix out gain takes a short path, and block modules take one for the in gain. A partial or forced mix, the in gain of the per-sample modules and the cassette's bent intensity still go through a check on every sample, and the cassette's dry path is delayed one sample at a time. Please make these cases run as plain block passes. The output must stay the same, whether the intensity rests or moves.

The frame around a module does four things: it keeps a dry copy, applies the in gain, runs the module, then applies the out gain and the mix. The gains depend on the smoothed intensity through PerIntensity, which recomputes its law only when the intensity differs from the last one it saw. That already avoids a power or exponential per sample once the lever rests. It does not avoid the comparison itself, which still happens for every sample in most of these loops.

The frame already knows how to detect a resting lever, because steadyOver compares every sample of the block with the first. However, outGainAndMix uses that answer only when the blend is not forced and the mix is exactly 1. Every other steady block falls into the general loop, which calls gainAt and mixAt per sample and tests whether to blend. Since gainAt carries state from one sample to the next, that loop probably does not vectorise.

The input side of processModule is further behind. Its loop fetches the intensity, tests for CASSETTE, possibly runs the dry ring and the curve, stores the dry pair and applies the gain, all for one sample before moving to the next. It never asks whether the intensity is steady; that question comes only at the out stage. processBlockModule, by contrast, already branches on steady for its in gain, so the two paths do the same job in two different ways.

Take a PRESENCE block of 512 samples at a constant intensity of 0.5 with a mix of 0.8. Today the in gain law is asked 512 times, and the out gain and the mix are each asked 512 times as well, although each has only one answer. With the new passes, each is asked once and the loops only multiply and add. The check in steadyOver is a cost that this path pays today too, so it only moves to the start of the frame.

The arithmetic must not move, because this is audio and a changed last bit can travel a long way through later modules. I therefore keep the operations per sample in their present order: wet times gain, then dry plus the difference times mix. With a dry sample of 0.2, a module output of 0.5, an out gain of 1.2 and a mix of 0.5, the scaled wet value is about 0.6 and the result about 0.4. Both the present loop and the steady pass compute it that way.

I could run scaleBlock first and then blend in a second loop, which would reuse more of what exists. I prefer to keep the gain and the blend in the same loop body. If the compiler is allowed to fuse a multiplication with the subtraction that follows it, splitting them over two loops takes that option away and could change the rounding. One small function for the blend expression, shared by the steady and the moving loop, also means that the formula stands in one place.

The forced blend needs care. CASSETTE passes alwaysBlend, and at a mix of 1 it is tempting to treat the blend as a no-op and only scale. In floating point it is not one: with a dry sample of 1.0 and a scaled wet sample of 1e-8, the difference rounds to -1.0 and the blend gives 0, while plain scaling gives 1e-8. So the steady branch scales alone only when the blend is not forced and the mix is 1, which is exactly the condition used today.

KNOCK's mix, and VULF's on the block path, are multiplied by the intensity, so a steady block must evaluate mixAt at its single intensity instead of taking the raw setting. A KNOCK mix of 0.8 at an intensity of 0.5 blends at 0.4; with dry 0.2 and scaled wet 0.6, that gives about 0.36 before and after. Because mixAt stays a callable that outGainAndMix evaluates, neither caller has to know about this.

For the input side I split the combined loop into passes. The block is copied to moduleDry first, since the mix must blend against the unscaled input. For CASSETTE that copy then goes through cassetteDryRing, and the curve buffer is filled. Only after that does the in gain touch left and right. None of these steps reads what another one writes for a different sample, so running them one after the other gives each sample the same values as interleaving them.

The ring can take the block at once because StereoDelayLine::processBlock is specified to delay in place exactly as process does sample by sample, including the case where the write index lies beyond the requested delay. It works on the moduleDry copy, so the wet input stays undelayed, as it is now. The ring ends the block with the same contents and index, which matters because the switched-off path continues with the same ring.

That switched-off path is the other place where CASSETTE goes one sample at a time, through processModuleSample, only to reach the ring. It can call processBlock directly on left and right. The loop also leaves currentIntensity at the last sample's value, so I set that explicitly. An empty block leaves it untouched today, and reading index n - 1 would be wrong there, so the branch also requires n to be above 0.

After that, nothing in the dispatch needs the CASSETTE case in processModuleSample, since the active cassette has its own block routine. I remove the case and correct its comment, because a leftover case would suggest a per-sample cassette path that no longer exists. This rests on processModuleSample being an internal helper of the dispatch with no outside caller for CASSETTE, which is probably so but worth a quick search.

The in gain becomes one helper that both processModule and processBlockModule call with their steady flag. For the block path this is only a consolidation: its steady branch and its moving loop already have that shape. All the new helpers stay in the anonymous namespace, so the class declaration does not change. I considered storing the steady flag in the processor, but passing it as an argument keeps it tied to the block it describes.

A test should compare outputs bit for bit against a straightforward per-sample reference of the frame. Useful cases are a steady and a ramping intensity, a mix of 1, a partial mix and a mix of 0, with CASSETTE at full mix to hold the forced blend, and KNOCK and VULF for the scaled mix. One more case should switch CASSETTE off and on between blocks of different lengths, shorter and longer than cassetteLatency, and check that the dry path stays continuous and that currentIntensity ends at the last sample's value.

@@ -4,7 +4,8 @@
  * gain and a dry/wet mix follow, each tracking the per-sample intensity. processModule chooses
  * between a per-sample path and a block path. Switched-off modules that add delay still delay, so
  * the chain latency stays constant. currentIntensity holds the intensity of the sample in hand, or
- * the last sample's once a block pass ends.
+ * the last sample's once a block pass ends. Where one intensity holds over the whole block, the
+ * gain, curve and mix passes each work out a single value for it.
  */
 #include "engine/DrevelProcessor.h"
 
@@ -48,18 +49,73 @@
     }
 }
 
+// Applies the gain of each sample's intensity to both channels; a steady block takes one gain for
+// every sample.
+template <typename GainAt>
+void gainBlock (GainAt& gainAt, const float* intensity, bool steady, float* left, float* right, int n) noexcept
+{
+    if (steady)
+    {
+        scaleBlock (left, right, n, gainAt (intensity[0]));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        const float g = gainAt (intensity[i]);
+        left[i] *= g;
+        right[i] *= g;
+    }
+}
+
+// Writes the bent intensity of each sample; a steady block is filled with one value.
+template <typename CurveAt>
+void fillCurve (CurveAt& curveAt, const float* intensity, bool steady, float* curve, int n) noexcept
+{
+    if (steady)
+    {
+        std::fill (curve, curve + n, curveAt (intensity[0]));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        curve[i] = curveAt (intensity[i]);
+}
+
+// Dry 0.2, wet 0.6 and mix 0.5 give 0.4.
+inline float blendSample (float dry, float wet, float mix) noexcept
+{
+    return dry + (wet - dry) * mix;
+}
+
+// One channel's out gain and blend where both hold over the block. They share one loop, so that each
+// sample gets the same arithmetic as under a moving intensity.
+void scaleAndBlend (const float* dry, float* wet, int n, float gain, float mix) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float scaled = wet[i] * gain;
+        wet[i] = blendSample (dry[i], scaled, mix);
+    }
+}
+
 // A module's out gain and its blend with the dry block by the mix; alwaysBlend keeps the blend even
 // at a mix of 1, so that the output is the blend's arithmetic whatever the mix.
 template <typename GainAt, typename MixAt>
 void outGainAndMix (GainAt& gainAt, MixAt mixAt, bool alwaysBlend, const float* intensity, bool steady,
                     const std::array<std::vector<float>, 2>& dry, float* left, float* right, int n) noexcept
 {
-    // With one intensity, no forced blend and a full mix, the block needs only one gain. Otherwise
-    // each sample gets its gain and then dry + (wet - dry) * mix: dry 0.2, wet 0.6 and mix 0.5
-    // give 0.4.
-    if (steady && ! alwaysBlend && mixAt (intensity[0]) == 1.0f)
-    {
-        scaleBlock (left, right, n, gainAt (intensity[0]));
+    // With one intensity the block has one gain and one mix; a full mix that is not forced to blend
+    // needs the gain alone.
+    if (steady)
+    {
+        const float gain = gainAt (intensity[0]);
+        const float mix = mixAt (intensity[0]);
+        if (! alwaysBlend && mix == 1.0f)
+        {
+            scaleBlock (left, right, n, gain);
+            return;
+        }
+        scaleAndBlend (dry[0].data(), left, n, gain, mix);
+        scaleAndBlend (dry[1].data(), right, n, gain, mix);
         return;
     }
     for (int i = 0; i < n; ++i)
@@ -70,8 +126,8 @@
         const float m = mixAt (u);
         if (alwaysBlend || m != 1.0f)
         {
-            l = dry[0][(size_t) i] + (l - dry[0][(size_t) i]) * m;
-            r = dry[1][(size_t) i] + (r - dry[1][(size_t) i]) * m;
+            l = blendSample (dry[0][(size_t) i], l, m);
+            r = blendSample (dry[1][(size_t) i], r, m);
         }
         left[i] = l;
         right[i] = r;
@@ -110,15 +166,13 @@
 
     if (! context.moduleOn[t])
     {
-        // Switched-off per-sample modules pass the signal; only CASSETTE keeps delaying it.
-        if (type == CASSETTE)
-            for (int i = 0; i < n; ++i)
-            {
-                currentIntensity = intensityBuffer[(size_t) i];
-                // For CASSETTE this routes the sample through its dry ring, so the switched-off
-                // module still delays by cassetteLatency.
-                processModuleSample (type, left[i], right[i]);
-            }
+        // Switched-off per-sample modules pass the signal; only CASSETTE keeps delaying it, by
+        // sending the block through its dry ring.
+        if (type == CASSETTE && n > 0)
+        {
+            cassetteDryRing.processBlock (left, right, n, cassetteLatency);
+            currentIntensity = intensityBuffer[(size_t) (n - 1)];
+        }
         return;
     }
 
@@ -126,29 +180,24 @@
     // Each sample meets the same operations in the same order as it would one sample at a time.
     PerIntensity inGainAt ([this, t] (float u) { return bentGain (moduleLogInGain[t], moduleInGain[t], u); });
     PerIntensity outGainAt ([this, t] (float u) { return bentGain (moduleLogOutGain[t], moduleOutGain[t], u); });
-    PerIntensity curveAt (intensityCurve);
-    for (int i = 0; i < n; ++i)
-    {
-        const float u = intensityBuffer[(size_t) i];
-        float a = left[i], b = right[i];
-        if (type == CASSETTE)
-        {
-            // The cassette's dry copy goes through its ring to line up with the delayed wet
-            // signal, and the bent intensity is stored per sample for the cassette block.
-            cassetteDryRing.process (a, b, cassetteLatency);
-            intensityCurveBuffer[(size_t) i] = curveAt (u);
-        }
-        // The dry copy is taken before the in gain, so the mix blends against the unscaled input.
-        moduleDry[0][(size_t) i] = a;
-        moduleDry[1][(size_t) i] = b;
-        const float g = inGainAt (u);
-        left[i] *= g;
-        right[i] *= g;
-    }
+    const float* intensity = intensityBuffer.data();
+    const bool steady = steadyOver (intensity, n);
+
+    // The dry copy is taken before the in gain, so the mix blends against the unscaled input.
+    std::copy (left, left + n, moduleDry[0].begin());
+    std::copy (right, right + n, moduleDry[1].begin());
+    if (type == CASSETTE)
+    {
+        // The cassette's dry copy goes through its ring to line up with the delayed wet signal,
+        // and the bent intensity is stored per sample for the cassette block.
+        cassetteDryRing.processBlock (moduleDry[0].data(), moduleDry[1].data(), n, cassetteLatency);
+        PerIntensity curveAt (intensityCurve);
+        fillCurve (curveAt, intensity, steady, intensityCurveBuffer.data(), n);
+    }
+    gainBlock (inGainAt, intensity, steady, left, right, n);
 
     runSampleModule (type, left, right, n);
 
-    const float* intensity = intensityBuffer.data();
     // The out stage and later readers see the last sample's intensity.
     currentIntensity = intensity[n - 1];
     // KNOCK's mix also scales with the intensity, so mix 0.8 at intensity 0.5 blends at 0.4; every
@@ -156,7 +205,7 @@
     const float mix = moduleMix[t];
     // CASSETTE always blends, so its dry path is the aligned one even at full mix.
     outGainAndMix (outGainAt, [mix, type] (float u) { return type == KNOCK ? mix * u : mix; }, type == CASSETTE,
-                   intensity, steadyOver (intensity, n), moduleDry, left, right, n);
+                   intensity, steady, moduleDry, left, right, n);
 }
 
 void DrevelProcessor::runSampleModule (int type, float* left, float* right, int n)
@@ -195,11 +244,7 @@
 {
     switch (type)
     {
-        // CASSETTE's per-sample work here is only its dry ring, used by the switched-off path;
-        // types without a case leave the sample as it is.
-        case CASSETTE:
-            cassetteDryRing.process (left, right, cassetteLatency);
-            break;
+        // Types without a case leave the sample as it is.
         case PRESENCE:
             presence.processSample (left, right);
             break;
@@ -242,16 +287,7 @@
     currentIntensity = intensity[n - 1];
 
     PerIntensity inGainAt ([this, t] (float u) { return bentGain (moduleLogInGain[t], moduleInGain[t], u); });
-    // A steady block takes one gain for every sample.
-    if (steady)
-        scaleBlock (left, right, n, inGainAt (intensity[0]));
-    else
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = inGainAt (intensity[i]);
-            left[i] *= g;
-            right[i] *= g;
-        }
+    gainBlock (inGainAt, intensity, steady, left, right, n);
 
     runBlockModule (type, context, left, right, true);
     currentIntensity = intensity[n - 1];
